When a set of files is committed and one rename is refused partway, the targets already renamed keep their new content, although `commit()` promises that after a failure the targets are as they were. The outputs then come from two different runs.

After such a failure, each target already replaced should have its old file back, wherever the file system allows hard links to it, and a target that had no file should have none again. The result, the index in `failed` and the error line for the refused file stay the same. Whatever can't be put back or cleared away is reported like a leftover temporary.

`commit()` renames the temporaries over their targets one after another. If `rename` fails for index `i`, the present code calls `remove_all(temporaries, i)` and returns `fail(i)`. That removes the temporaries not yet renamed, but the targets before `i` already hold the new content and nothing brings the old content back. The declaration of `commit()` says that after a failure the targets are as they were, so the loop doesn't keep that promise once `i` is greater than 0.

The check before the loop catches one cause, a folder in a target's place, while nothing has changed yet. Other refusals pass it, because `is_directory` is false whenever `stat` fails. The simplest is a target name longer than the file system allows: the temporary has the short name `.pixcell-XXXXXX`, so it can be created, `stat` on the long name fails, and only the rename reports the problem. A target in a sticky folder owned by someone else is refused at the same point. Testing for each cause beforehand would never be complete, so I want to be able to undo the renames.

To undo a rename I need the old file to survive it. Copying the content would cost time for large outputs and would lose the modification time. Moving the old file aside first would leave a moment with no file at the target, which a plain rename never does. A hard link avoids both: `link` gives the old file a second name, the rename then replaces only the target's name, and renaming the second name back restores the same file with its content, mode and modification time. For the second name I append `~` to the temporary's name, which is already unique in the target's folder and short.

A target that had no file needs different treatment. There `link` fails with `ENOENT`, and undoing means unlinking the new file. Any other `link` error means that an old file probably exists but can't get a second name, for example on a file system without hard links. I record these two cases separately, because unlinking in the second case would leave the user with neither the old file nor the new one. In that case the target is replaced as it is today, and after a later failure it keeps its new content. This is also why the folder check must stay, and its comment should say so.

Take `a.s`, which exists with the text `old`, followed by a name of 300 letters on a file system that allows 255 bytes. Today `a.s` is renamed first, the second rename fails, and the code returns `fail(1)` with `a.s` already holding the new text. With the change, `a.s` first gets its second name. The second rename fails as before, `put_back` renames the second name over `a.s`, and `a.s` reads `old` again. The code still returns `fail(1)`. If `a.s` doesn't exist beforehand, today it is left behind, and with the change it is unlinked.

The order of undoing matters if the same name is given twice. The second name made for the later entry then holds the earlier entry's new text, so only going from last to first ends with the original file. The refused target itself must not be renamed back: its second name and its target name are the same file, and `rename` does nothing in that case and leaves both names. Its second name is therefore just removed with `remove_all`, which skips empty entries.

The last target needs no second name, because no rename follows that could fail after it. A commit of one file therefore makes no extra system call. On success the second names are removed before `true` is returned, and one that can't be removed is reported through `cant_remove_temporary` without turning the success into a failure. If renaming an old file back is refused, I leave it under its second name and report that name, since deleting it would destroy the only copy.

A test should use the long name as the last of three files, with one earlier target existing and the other absent. It should check that the first has its old text, that the second doesn't exist, that `failed` is 2 and that the folder holds no `.pixcell-` names. A second test should commit over existing files successfully and check for the new texts and the same clean folder. A third should give one name twice before the long one and expect the original text back.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kPreallocatedFrom = std::size_t{1} << 20;
 
+// What stood at the targets before their renames, beside their names, for a
+// commit that fails halfway.
+struct OldFiles {
+    std::vector<std::string> kept;  // a second name of each; empty where none was made
+    std::vector<bool> absent;       // there was no file
+};
+
 // A temporary in the target's own folder, so the rename stays on one file
 // system. A short fixed name: the target's name may already be as long as
 // the file system allows.
@@ -28,6 +35,11 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     return folder + ".pixcell-XXXXXX";
+}
+
+// The second name of a target's old file: as unique as its temporary's.
+std::string kept_name(const std::string& temporary) {
+    return temporary + '~';
 }
 
 bool write_all(int fd, const char* data, std::size_t left) {
@@ -69,6 +81,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the file at `target` the second name `spare`, under which it outlives
+// the rename over it. Where the file system refuses one, the target is
+// replaced all the same.
+void keep_old(const std::string& target, const std::string& spare, OldFiles& old) {
+    const bool linked = link(target.c_str(), spare.c_str()) == 0;
+    const bool absent = !linked && errno == ENOENT;
+    old.kept.push_back(linked ? spare : std::string());
+    old.absent.push_back(absent);
+}
+
+// Undoes the renames of the first `count` targets, the last one first, so
+// that a name given twice ends with the file it had at the start.
+void put_back(const std::vector<std::string>& names, const OldFiles& old, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (!old.kept[i].empty()) {
+            // An old file that can't go back stays under its second name.
+            if (rename(old.kept[i].c_str(), names[i].c_str()) != 0) messages::cant_remove_temporary(old.kept[i]);
+        } else if (old.absent[i]) {
+            if (unlink(names[i].c_str()) != 0) messages::cant_remove_temporary(names[i]);
+        }
+    }
+}
+
 void remove_all(const std::vector<std::string>& temporaries, std::size_t from) {
     for (std::size_t i = from; i < temporaries.size(); ++i) {
         if (!temporaries[i].empty() && unlink(temporaries[i].c_str()) != 0) {
@@ -105,19 +140,26 @@
         return fail(names.size() - 1);
     }
     // A folder in a target's place would refuse its rename after earlier
-    // targets were replaced; find it while nothing has changed yet.
+    // targets were replaced, and not every file system lets those be put
+    // back; find it while nothing has changed yet.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (is_directory(names[i])) {
             remove_all(temporaries, 0);
             return fail(i);
         }
     }
+    OldFiles old;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // No rename follows the last one, so it is never undone.
+        if (i + 1 < names.size()) keep_old(names[i], kept_name(temporaries[i]), old);
         if (rename(temporaries[i].c_str(), names[i].c_str()) != 0) {
+            put_back(names, old, i);
+            remove_all(old.kept, i);
             remove_all(temporaries, i);
             return fail(i);
         }
     }
+    remove_all(old.kept, 0);
     return true;
 }
 
